The info panel gives the size of the selected file only as whole kilobytes, rounded up, and does not say when the file was last changed. Two versions of one picture or movie can therefore look the same there. A long path is also hard to read if its label is too narrow for it.

Resting the pointer on the file size should show the exact number of bytes and the modification date, and resting it on the path should show the full path. This applies to both edit pages, for pictures and movies. The texts in the panel stay as they are, and no details of an earlier entry may linger.

The panel takes its file size from `kilobytes`, which computes `(bytes + 1023) / 1024` and appends " K". That is a good short label, but it discards information. A file of 2,499,700 bytes and one of 2,500,000 bytes both read "2442 K", and a file of 1 byte reads "1 K" just like one of 1024 bytes. `GetInfo` puts this text into `LengthText` and copies it to `LengthText1`, and it sets nothing about the modification date beside it. Someone who has exported a photo twice cannot tell from these labels which version the album points to.

The path has a different weakness. `PathText` and `PathText1` receive the whole native path, but they are plain labels, and a deep folder probably runs past their width. The name fields next to them already need their cursor moved to the start because long names do not fit, so long paths are likely to have the same trouble. The end of the path, which holds the file name, is then the part most likely to be lost.

I considered changing the visible text, for example to megabytes or to a size followed by a date. That would alter what users see today, and existing tests may well compare these labels. The labels also probably have fixed places on the form. A tooltip avoids all of this: the short text stays as it is, and the detail appears when somebody asks for it. `FolderItem` already offers `Length()` and `ModificationDate()`, so nothing outside these functions has to change.

Each fact exists twice, once per edit page, and the present code sets the first label and then copies its text to the second. Adding a tooltip to each label by hand would double those pairs of statements and make it easy to forget one. I therefore use one helper, `showFact`, which sets text and tooltip on both labels. `showPath` builds on it, because the path is set in two situations: when the entry is first shown, and again after the file may have been found in another folder. The second call matters, since the tooltip must name the folder the file was found in and not the old one.

The main trap is stale information. `QLabel::clear()` empties the text but leaves the tooltip alone. If the user goes from a found picture to a missing one, the size label would be blank while hovering over it still gave the previous file's bytes and date. `showRecord` clears the size labels before the file is looked for, so that is the right place to drop the tooltip as well, and `showEmptyAlbum` needs the same treatment for all eight labels. Both go through `clearFacts`, so that text and tooltip always disappear together.

File names need some care too. Qt decides by itself whether a tooltip is rich text, so a name such as `a<b>c.jpg` could be taken for markup and lose its `<b>`. I escape the details and wrap them in a paragraph with `white-space:pre`. This shows the name literally, keeps repeated spaces, and also keeps the line break between the byte count and the date. An empty detail gives an empty tooltip rather than an empty paragraph, because an empty paragraph could still pop up as a blank box. That case occurs when the path cannot be resolved and `file` is null.

For the wording I use `QLocale`, because the exact number is there to be read by a person and grouped digits help with that. Under an English locale, the 2,500,000-byte file still shows "2442 K" in the label, and its tooltip starts with "2,500,000 bytes", followed by a line beginning "Modified" with the date in the locale's short format. The 2,499,700-byte file shows the same label but "2,499,700 bytes" in its tooltip, so the two can now be told apart. A single byte reads "1 byte". If the modification date is not valid, the second line is left out.

Movies need no separate handling. The size is set before the `IsaMovie` branch, so a movie gets the same details as a still picture. I read `Length()` once and use that value for both the label and the tooltip, so the two cannot disagree if the file is being written at that moment.

Tests should select an entry whose file has a known length and check that the labels keep their present text while the tooltips of `LengthText` and `LengthText1` both contain the byte count. The expected number should be formatted through `QLocale`, so that the test does not depend on the machine's settings. A second case should use a file name containing `<b>` and expect the escaped form in the path tooltip.

The clearing deserves its own cases: moving from a found entry to a missing one must leave the size tooltip empty, and `showEmptyAlbum` must leave the tooltips of all eight labels empty. It would also be worth checking that a relocated file gives its new path in the tooltip. One point remains to be checked by hand, namely that the form does not already give these labels a tooltip of its own, since that would now be replaced.

@@ -1,7 +1,9 @@
 // The info panel: preview, sizes, path and texts of the selected image, a
 // missing source file found again, and the movie preview button.
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,6 +31,47 @@
 QString kilobytes(qint64 bytes)
 {
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" K");
+}
+
+// What the rounded kilobytes leave out: the exact size, and the date of the
+// file's last change where it is known.
+QString lengthDetails(qint64 bytes, const QDateTime& modified)
+{
+    const QLocale locale;
+    QString details = locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (modified.isValid())
+        details += QStringLiteral("\nModified ") + locale.toString(modified.toLocalTime(), QLocale::ShortFormat);
+    return details;
+}
+
+// A fact of the file shown, in its label on either edit page, with the
+// details its tooltip gives.
+void showFact(QLabel* label, QLabel* label1, const QString& text, const QString& details)
+{
+    // Escaped: a file name that looks like markup is shown as it is.
+    const QString tip = details.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped()
+                                                + QStringLiteral("</p>");
+    for (QLabel* l : {label, label1}) {
+        l->setText(text);
+        l->setToolTip(tip);
+    }
+}
+
+// Clearing a label leaves its tooltip, which would tell of an earlier file.
+void clearFacts(const QList<QLabel*>& labels)
+{
+    for (QLabel* l : labels) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
+// The album keeps colon paths; the user is shown the path they know.
+void showPath(Main& m, const FolderItem& file)
+{
+    const QString path = file.isNull() ? QString() : QDir::toNativeSeparators(file.path());
+    showFact(m.PathText, m.PathText1, path, path);
 }
 
 // The edit panel's controls that change the selected image.
@@ -87,12 +130,9 @@
         name->setCursorPosition(0);
     }
     imagelist::showRotationCode(m, at(vars.rotation, i));
-    // The album keeps colon paths; the user is shown the path they know.
-    m.PathText->setText(file.isNull() ? QString() : QDir::toNativeSeparators(file.path()));
-    m.PathText1->setText(m.PathText->text());
+    showPath(m, file);
     // The file's facts follow once the file is found.
-    for (QLabel* l : {m.HeightText, m.HeightText1, m.WidthText, m.WidthText1, m.LengthText, m.LengthText1})
-        l->clear();
+    clearFacts({m.HeightText, m.HeightText1, m.WidthText, m.WidthText1, m.LengthText, m.LengthText1});
     m.TotalAlbumPictureText->setText(QString::number(albumModel.contents.size()) + QStringLiteral(" Pictures or Movies"));
 }
 
@@ -146,8 +186,7 @@
     SDescField->clear();
     NewNameField->clear();
     NewNameField1->clear();
-    for (QLabel* l : {HeightText, HeightText1, WidthText, WidthText1, PathText, PathText1, LengthText, LengthText1})
-        l->clear();
+    clearFacts({HeightText, HeightText1, WidthText, WidthText1, PathText, PathText1, LengthText, LengthText1});
     TotalAlbumPictureText->setText(QStringLiteral("0 Pictures or Movies"));
     vars.holdpic = QImage();
     CanvasIn->setBackdrop(QImage());
@@ -178,8 +217,7 @@
             vars.holdpic = QImage();
             return;
         }
-        PathText->setText(QDir::toNativeSeparators(file.path()));
-        PathText1->setText(PathText->text());
+        showPath(*this, file);
         // A pipe or device would keep the window waiting in its open.
         if (const QString why = fileread::refusal(file.path()); !why.isEmpty()) {
             PCanvas->show();
@@ -188,8 +226,8 @@
             cannotShow(*this, file, why);
             return;
         }
-        LengthText->setText(kilobytes(file.Length()));
-        LengthText1->setText(LengthText->text());
+        const qint64 bytes = file.Length();
+        showFact(LengthText, LengthText1, kilobytes(bytes), lengthDetails(bytes, file.ModificationDate()));
         if (IsaMovie(file)) {
             PreviewMovieButton->show();
             PreviewMovieButton->raise();
